The pixel checks of report printing draw every page at the screen's 96 dpi, but a real printer works at several times that resolution. At 96 dpi, text measured for the screen and text measured for the page come out the same. Line spacing, page breaks or line wrapping computed from the wrong one would therefore pass these checks and still spoil a printout. Please check long reports and over-wide lines at 300 and 600 dpi too, and pin down where lines break at each of the three resolutions. The existing 96 dpi checks must stay as strict as they are.

The helpers that draw and check pages know only one resolution. `BlankPage` creates an image of a given size and never sets its dots per metre, so the image has the default resolution, which the comment on `PrinterFont` gives as 96 dpi. `DrawPages` draws onto such an image, and `VerifyLines` measures the font on it. No pixel check built on these helpers looks at a page as dense as a printer's.

This matters because the print font has a point size. `PrintFont` turns the 13-pixel report font into 9.75 points, since 13 * 72 / 96 is 9.75. On a 96 dpi image that is 13 pixels again, but on a 300 dpi page it is about 41 pixels. The height and the advance of a line therefore depend on the device that the font is measured on.

At 96 dpi that dependence cannot be seen. `VerifyLines` even requires the height measured on the page to equal the height measured without a device, and the long report test computes its lines per page from the height without a device. If the drawing code measured on the screen by mistake, both values would still agree and the tests would pass. On a printer, the lines would overlap and too many of them would go on a page.

Wrapping has the same weakness. Take a line of 110 characters on a page 1250 units wide at 300 dpi, where the text has 1220 units of room. In a fixed-pitch face, whose advance is roughly 0.6 of the font size, a character takes about 24 units there, so the line needs around 2700 units and has to be broken. Measured for the screen at about 8 units per character it seems to need only 880, so it would be left whole and would run off the page. The present wide line test uses a 400-unit page at the default resolution, where the two measurements coincide.

I know that `PrintedLines` is declared to measure in the font on the device it is given, and that `DrawReport` places the frame and the text offset in device units. The 5-unit frame inset and the 15-unit text offset must therefore stay the same numbers at every resolution, while everything derived from the font grows. That is the distinction the new checks should express.

The simplest way is to give the existing helpers a resolution with a default of `kScreenDpi`. `BlankPage`, `DrawPages` and `VerifyLines` take a `dpi` argument, and calls without it do what they do today. I prefer this to a second set of helpers for printers, because two copies of the band arithmetic could drift apart. `VerifyFrame` needs no change, since the frame is one unit thick and 5 units in at any resolution.

`BlankPage` sets the dots per metre only when the resolution differs from `kScreenDpi`. Setting them always would look more uniform, but it could change the existing pages on a platform whose default differs slightly from 96 dpi, and the comparison with the height measured without a device would then fail for a reason unrelated to printing. For the same reason `VerifyLines` receives the resolution explicitly and does not read it back from the image. The comparison itself remains for screen pages and is skipped for printer pages, where the two heights are meant to differ.

The tolerances have to scale as well. The 2 units for the left side bearing and the 4 units for the width allow for the blank space inside a glyph's cell, and that space grows with the font. `AtDpi` converts them: at 96 dpi they remain 2 and 4, at 300 dpi they become 6 and 12, and at 600 dpi they become 12 and 25. A character is about 24 units wide at 300 dpi, so a tolerance of 12 still notices one missing character.

The lower bound of 15 for the left edge of the ink does not scale, because text must not start before its margin at any resolution. Here the choice of letter matters. In a bold face, a wide letter such as X or W may reach the edge of its cell or slightly beyond it. That is less than a pixel at 96 dpi, but it could become a visible pixel at 600 dpi. The printer pages therefore use H, whose stems usually stand clear of both sides, while the screen test keeps its X lines.

The body of the long report test moves into `VerifyLongReport`, so that the screen and the printer resolutions go through the same checks. It takes the line height from the drawn page, which is the only correct source at 300 dpi. At 96 dpi `VerifyLines` still ties that height to the one measured without a device, so the screen test loses nothing. I also require that the lines do not all fit on one page, because otherwise the page break would not be tested at all.

The pages keep their physical size: 400 by 300 units at 96 dpi become 1250 by 937 at 300 dpi and 2500 by 1875 at 600 dpi. The 15-unit margins do not grow, so the number of lines per page differs a little between the resolutions. That is why the expected page count is computed from the page's own line height and is not written down as a constant.

The check for a clear right margin in the wide line test has the page width and height written into its loops. As `VerifyRightMargin` it takes both from the page, covers the same columns 385 to 392 on the 400-unit page, and can serve the printer pages too. The long report gains this check as well. The wide line at printer resolution is a break after a blank followed by 100 letters without one, so both kinds of break occur, and joining the pieces must give the line back.

Comparing a page with the result of `PrintedLines` proves only that the drawing agrees with the wrapping. So I also want a table for `PrintedLines` with the expected pieces written out, at 96, 300 and 600 dpi. The width is half the advance of 21 letters on the device, which is room for ten and a half characters. The half character keeps rounding and glyph bearings from deciding whether the tenth letter fits, and an eleventh still does not fit.

With that width, `HHH HHH HHHH` must give `HHH HHH ` and `HHHH`, because the second blank is the last one that fits. `HH ` followed by 25 letters must give `HH `, two pieces of ten and one of five. Short lines, a line of exactly ten letters and an empty line between wide ones must stay as they are. If the wrapping measured on the screen, the 300 dpi width would hold about 32 of its characters, so all of these lines would stay whole and the rows with a break would fail.

@@ -3,7 +3,9 @@
  * then checking pixels: a one-unit frame 5 units in from each edge, and line i in the band that
  * starts at 15 + i times the line height. DrawPages collects one image per page, because the draw
  * call asks for a new page through its callback; VerifyFrame and VerifyLines then check each
- * image. Other tests cover the page-start arithmetic, the print font's point size, PDF page
+ * image. Pages have the screen's resolution unless a test gives another; long reports and wide
+ * lines are also drawn at a printer's 300 and 600 dpi, where text measured for the screen would
+ * stand wrong. Other tests cover the page-start arithmetic, the print font's point size, PDF page
  * counts, and print engines that refuse a new page or the end of the job, which must surface as a
  * std::runtime_error message. The last tests click the window's print button, with and without a
  * printer factory.
@@ -43,8 +45,20 @@
   return lines;
 }
 
-// The report font as the printer gets it, on a 96 dpi image: 13 pixels.
-QFont PrinterFont() { return window::PrintFont(window::ReportFont(13), 96); }
+// The resolution the report font is made for; pages have it unless a test asks for another.
+constexpr int kScreenDpi = 96;
+
+// The report font as the printer gets it, 9.75 points: 13 pixels on a 96 dpi image, about 41 on a
+// 300 dpi one.
+QFont PrinterFont() { return window::PrintFont(window::ReportFont(13), kScreenDpi); }
+
+// A length in units at 96 dpi, converted to units at `dpi`.
+int AtDpi(int units, int dpi) { return units * dpi / kScreenDpi; }
+
+// The page that is as large on paper at `dpi` as `size` is at 96 dpi.
+QSize PageAt(QSize size, int dpi) {
+  return QSize(AtDpi(size.width(), dpi), AtDpi(size.height(), dpi));
+}
 
 // A pixel is ink only when its gray value is below 128, so light antialiased edges are not
 // counted.
@@ -65,16 +79,21 @@
   return box;
 }
 
-QImage BlankPage(QSize size) {
+QImage BlankPage(QSize size, int dpi = kScreenDpi) {
   QImage image(size, QImage::Format_RGB32);
+  // A new image has the screen's resolution already.
+  if (dpi != kScreenDpi) {
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+  }
   image.fill(Qt::white);
   return image;
 }
 
 // Draws the report and keeps a picture of every page.
-std::vector<QImage> DrawPages(const QStringList& lines, QSize size) {
+std::vector<QImage> DrawPages(const QStringList& lines, QSize size, int dpi = kScreenDpi) {
   std::vector<QImage> pages;
-  QImage image = BlankPage(size);
+  QImage image = BlankPage(size, dpi);
   QPainter painter(&image);
   // On each new page the callback copies the finished image and paints it white, so the same
   // painter keeps drawing on the same image.
@@ -108,13 +127,14 @@
   QVERIFY(!IsInk(page, 6, 6));
 }
 
-// Checks that line i of `lines` stands in the band from 15 + i * h.
-void VerifyLines(const QImage& page, const QStringList& lines) {
+// Checks that line i of `lines` stands in the band from 15 + i * h, where h is the line height on
+// this page, drawn at `dpi`.
+void VerifyLines(const QImage& page, const QStringList& lines, int dpi = kScreenDpi) {
   const QFontMetrics metrics(PrinterFont(), &page);
   const int h = metrics.height();
-  // The heights must agree with those measured without a device, as the tests do when they compute
-  // lines per page.
-  QCOMPARE(h, QFontMetrics(PrinterFont()).height());
+  // At the screen's resolution the height must agree with the one measured without a device; at a
+  // printer's the two differ.
+  if (dpi == kScreenDpi) QCOMPARE(h, QFontMetrics(PrinterFont()).height());
   for (int i = 0; i < lines.size(); ++i) {
     const QRect ink = InkInside(page, 15 + i * h, 15 + (i + 1) * h);
     // A blank line must leave no ink in its band, which keeps the following lines at their
@@ -124,18 +144,63 @@
       continue;
     }
     QVERIFY2(!ink.isNull(), qPrintable(lines[i]));
-    // Two units of slack allow for a glyph's left side bearing.
-    QVERIFY2(ink.left() >= 15 && ink.left() <= 17, qPrintable(QString::number(ink.left())));
-    // Trimmed, because trailing blanks add advance but no ink; 4 units of tolerance cover the
-    // bearings at both ends.
+    // Two units of slack at 96 dpi allow for a glyph's left side bearing, which grows with the
+    // resolution; the margin of 15 units does not.
+    QVERIFY2(ink.left() >= 15 && ink.left() <= 15 + AtDpi(2, dpi),
+             qPrintable(QString::number(ink.left())));
+    // Trimmed, because trailing blanks add advance but no ink; 4 units of tolerance at 96 dpi
+    // cover the bearings at both ends.
     const int width = metrics.horizontalAdvance(lines[i].trimmed());
-    QVERIFY2(qAbs(ink.width() - width) <= 4, qPrintable(lines[i]));
+    QVERIFY2(qAbs(ink.width() - width) <= AtDpi(4, dpi), qPrintable(lines[i]));
   }
   // Nothing below the last line.
   QVERIFY(InkInside(page, 15 + int(lines.size()) * h, page.height()).isNull());
   // Only rows 7 to 14 are really checked here, because InkInside skips everything nearer the edge
   // than 7.
   QVERIFY(InkInside(page, 0, 15).isNull());
+}
+
+// Checks that nothing stands between the text's right margin and the frame: on a page 400 units
+// wide, in columns 385 to 392.
+void VerifyRightMargin(const QImage& page) {
+  for (int y = 7; y < page.height() - 7; ++y) {
+    for (int x = page.width() - 15; x < page.width() - 7; ++x)
+      QVERIFY2(!IsInk(page, x, y), qPrintable(QString::number(y)));
+  }
+}
+
+// 60 lines of 1 to 17 characters, so each can be told from its neighbours.
+QStringList LinesOfManyLengths(QChar letter) {
+  QStringList lines;
+  for (int i = 0; i < 60; ++i) lines << QString(i % 17 + 1, letter);
+  return lines;
+}
+
+// Draws lines that each fit the page's width but need several pages, and checks every page.
+void VerifyLongReport(const QStringList& lines, QSize size, int dpi = kScreenDpi) {
+  const std::vector<QImage> pages = DrawPages(lines, size, dpi);
+  const int h = QFontMetrics(PrinterFont(), &pages[0]).height();
+  // 15 units of margin are taken at the top and at the bottom; for example, if h were 18 on a page
+  // 300 units high, 270 / 18 gives 15 lines a page, and 60 lines give 4 pages.
+  const int perPage = (size.height() - 30) / h;
+  const int count = int(lines.size());
+  QVERIFY(perPage < count);
+  QCOMPARE(int(pages.size()), (count + perPage - 1) / perPage);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    VerifyFrame(pages[p]);
+    // mid returns only the remaining lines on the last page, so a short final page is checked too.
+    VerifyLines(pages[p], lines.mid(int(p) * perPage, perPage), dpi);
+    VerifyRightMargin(pages[p]);
+    // The text keeps the same margin from the bottom as from the top.
+    QVERIFY(InkInside(pages[p], size.height() - 15, size.height()).isNull());
+  }
+}
+
+// The rows of the tests that draw at a printer's resolution.
+void AddPrinterResolutions() {
+  QTest::addColumn<int>("dpi");
+  QTest::newRow("300 dpi") << 300;
+  QTest::newRow("600 dpi") << 600;
 }
 
 // A printer whose print system refuses a new page or the end of the job, as
@@ -241,25 +306,15 @@
   }
 
   void longReportContinuesOnTheNextPages() {
-    // Lines of different lengths, so each can be told from its neighbours.
-    QStringList lines;
-    // The lengths cycle from 1 to 17 characters.
-    for (int i = 0; i < 60; ++i) lines << QString(i % 17 + 1, u'X');
-    const QSize size(400, 300);
-    const int h = QFontMetrics(PrinterFont()).height();
-    // 15 units of margin are taken at the top and at the bottom; for example, if h were 18, 270 /
-    // 18 gives 15 lines a page, and 60 lines give 4 pages.
-    const int perPage = (300 - 30) / h;
-    const std::vector<QImage> pages = DrawPages(lines, size);
-    QCOMPARE(int(pages.size()), (60 + perPage - 1) / perPage);
-    for (size_t p = 0; p < pages.size(); ++p) {
-      VerifyFrame(pages[p]);
-      // mid returns only the remaining lines on the last page, so a short final page is checked
-      // too.
-      VerifyLines(pages[p], lines.mid(int(p) * perPage, perPage));
-      // The text keeps the same margin from the bottom as from the top.
-      QVERIFY(InkInside(pages[p], 300 - 15, 300).isNull());
-    }
+    VerifyLongReport(LinesOfManyLengths(u'X'), QSize(400, 300));
+  }
+
+  void longReportAtPrinterResolution_data() { AddPrinterResolutions(); }
+  void longReportAtPrinterResolution() {
+    QFETCH(int, dpi);
+    // H, because its stems stand clear of the sides of its cell: a wider letter may reach over
+    // the left margin by a part of a pixel that is a whole pixel at these resolutions.
+    VerifyLongReport(LinesOfManyLengths(u'H'), PageAt(QSize(400, 300), dpi), dpi);
   }
 
   void wideLineContinuesOnTheNextLineInsideTheFrame() {
@@ -269,12 +324,7 @@
     const std::vector<QImage> pages = DrawPages({wide, QStringLiteral("Z (31)")}, size);
     QCOMPARE(pages.size(), size_t(1));
     VerifyFrame(pages[0]);
-    // Nothing between the text's right margin and the frame.
-    for (int y = 7; y < 300 - 7; ++y) {
-      // Checks columns 385 to 392, between the text's right margin and the frame area.
-      for (int x = 400 - 15; x < 400 - 7; ++x)
-        QVERIFY2(!IsInk(pages[0], x, y), qPrintable(QString::number(y)));
-    }
+    VerifyRightMargin(pages[0]);
     // The printed lines: broken after the blank, then between characters,
     // every character kept, the short line after them.
     QImage probe = BlankPage(size);
@@ -287,6 +337,56 @@
     QCOMPARE(printed.mid(0, printed.size() - 1).join(QString()), wide);
     QCOMPARE(printed.last(), QStringLiteral("Z (31)"));
     VerifyLines(pages[0], printed);
+  }
+
+  void wideLineAtPrinterResolution_data() { AddPrinterResolutions(); }
+  void wideLineAtPrinterResolution() {
+    QFETCH(int, dpi);
+    // Measured for the screen, these 110 characters would seem to fit the page.
+    const QString wide = QStringLiteral("HHHH HHHH ") + QString(100, u'H');
+    const QSize size = PageAt(QSize(400, 300), dpi);
+    const std::vector<QImage> pages = DrawPages({wide, QStringLiteral("HH")}, size, dpi);
+    QCOMPARE(pages.size(), size_t(1));
+    VerifyFrame(pages[0]);
+    VerifyRightMargin(pages[0]);
+    QImage probe = BlankPage(size, dpi);
+    const QStringList printed = window::PrintedLines({wide, QStringLiteral("HH")}, PrinterFont(),
+                                                     &probe, size.width() - 30);
+    QVERIFY2(printed.size() >= 4, qPrintable(printed.join(u'|')));
+    QCOMPARE(printed.first(), QStringLiteral("HHHH HHHH "));
+    QCOMPARE(printed.mid(0, printed.size() - 1).join(QString()), wide);
+    QCOMPARE(printed.last(), QStringLiteral("HH"));
+    VerifyLines(pages[0], printed, dpi);
+  }
+
+  void printedLines_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("printed");
+    // The width holds ten characters at every resolution, so the breaks are the same.
+    const QString full(10, u'H');
+    for (const int dpi : {kScreenDpi, 300, 600}) {
+      QTest::addRow("lines that fit, %d dpi", dpi)
+          << dpi << QStringList{"HHHH", "", full, "HH"} << QStringList{"HHHH", "", full, "HH"};
+      QTest::addRow("after the last blank that fits, %d dpi", dpi)
+          << dpi << QStringList{"HHH HHH HHHH", "HH"} << QStringList{"HHH HHH ", "HHHH", "HH"};
+      QTest::addRow("between characters, %d dpi", dpi)
+          << dpi << QStringList{"HH " + full + full + "HHHHH"}
+          << QStringList{"HH ", full, full, "HHHHH"};
+      QTest::addRow("empty line between wide ones, %d dpi", dpi)
+          << dpi << QStringList{"HHHH HHHHHHHH", "", full + "HH"}
+          << QStringList{"HHHH ", "HHHHHHHH", "", full, "HH"};
+    }
+  }
+  void printedLines() {
+    QFETCH(int, dpi);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, printed);
+    QImage probe = BlankPage(QSize(10, 10), dpi);
+    // Room for ten and a half characters, so that rounding does not decide about the tenth.
+    const int width =
+        QFontMetrics(PrinterFont(), &probe).horizontalAdvance(QString(21, u'H')) / 2;
+    QCOMPARE(window::PrintedLines(lines, PrinterFont(), &probe, width), printed);
   }
 
   void pageStarts_data() {
